In the indoor rooms, each door opening is written as a pair of distances from the start of its wall, worked out by hand from the room's corner and the doorway's world position. Resizing a room or moving a door therefore means redoing that arithmetic for each wall, and a slip leaves a hole that misses its passage. The same room dimensions are also repeated in the floor, ceiling and wall calls. I want each room's dimensions stated once and door openings given by their world position. The sample level that gets built must stay exactly as it is today.

The five room functions share one pattern: a `Floor` call, a `Ceiling` call, and then three or four `Wall` calls for the sides. Each call spells out its own corners. In the hall, the number 320, with one sign or the other, appears in all six calls, and the wall height is typed again in each wall. Nothing connects these numbers, so changing one dimension means finding each place that repeats it.

The openings are the more fragile part. An `Opening` holds distances from the wall's start, not world coordinates, so whoever writes the call has to subtract the start by hand. The present comments exist mainly to show that arithmetic: 250 and 390 from x −320 become −70 and 70, and 240 and 360 from z 340 become 580 and 700.

One doorway therefore appears under different numbers in different rooms. The side doors are `{240, 360}` in the corridor, which starts at z 340, and `{200, 320}` in the library and the stair hall, which start at z 380. The end doors are `{250, 390}` in the hall and `{10, 150}` in the corridor. These pairs agree today, but a reader can only confirm that by redoing the subtraction.

The passages add another copy. `HallCorridorDoor` states its span as −70 to 70 in world coordinates, while the openings it has to meet are stated as offsets. The side passages are probably built straight from `kSideDoorZ0` and `kSideDoorZ1`, since the layout header declares those constants for the doorway passages. If so, changing one of them today moves the passage and leaves the holes in the walls where they were.

I want world coordinates to be the single way this code states a door, with the subtraction done in one place. A small `DoorSpan` holds the two ends of a doorway along its wall. `kEndDoor` is −70 to 70, and `kSideDoor` takes its ends from the two layout constants. `HallCorridorDoor` reads `kEndDoor` too, so the passage and the openings in the hall's north wall and the corridor's south wall come from the same values.

For the dimensions I add a `RoomBox` with the x and z limits and the floor and ceiling heights. `FloorAndCeiling` draws both horizontal faces from it. `SideWall` draws one side, chosen by a `WallSide`. It picks the wall's line and the direction it faces, and turns each `DoorSpan` into an `Opening` by subtracting the box's lower x or lower z. Walls always run from the lower corner to the higher one, as the present calls do, so that subtraction is correct for all four sides.

A smaller alternative is to keep the `Wall` calls and write the subtraction inline, for example `kSideDoorZ0 - 340`. That would tie the openings to the doorway, but the wall's start would then appear twice in one call, and the two could still drift apart. Changing what `Opening` means is not an option either, because `Wall` is declared in a shared header and the outdoor rooms probably pass offsets to it as well.

I also considered one helper that builds the whole shell in a single call, but the rooms are not uniform enough for it. The stair hall has a partial wall on its north side, below the gallery's floor, and the gallery has no south wall at all. The order of the walls differs as well: the hall goes south, north, west, east, while the stair hall goes south, east, west. One call per side lets each room keep its own set and its own order.

That order matters because the level has to come out unchanged. A `SurfaceBuilder` collects its surfaces in the order they are made and splits them at a triangle limit, so swapping two walls in the same builder could change where the splits fall. I keep the wall order of each room as it is. Drawing the floor and the ceiling from one helper is harmless, because they go to separate builders.

The corridor's west wall shows that the values match. Today it starts at z 340 and passes `{240, 360, kDoorHeight}`, which is a hole from z 580 to 700. With `kSideDoor` the helper computes 580 − 340 = 240 and 700 − 340 = 360, and passes the same opening. In the library the same span gives 200 and 320 from z 380. For the end doors, −70 and 70 give 250 and 390 from x −320, and 10 and 150 from x −80. All of these are small whole numbers, so the float subtraction is exact and the vertices do not change.

The benefit appears when a dimension changes. Suppose the corridor's south end moves from z 340 to z 330. If the corners are updated but the offsets are not, the side openings slide to z 570 to 690 and no longer line up with the library's opening at 580 to 700. With the box, changing its lower z to 330 makes the helper compute 250 and 370, and the holes stay at 580 to 700.

The gallery needs some care because its floor is at `kGalleryFloor` and not at 0. Its present walls pass 0 as the y of their corner points and give the real heights through the separate `y0` and 400 arguments. `SideWall` does the same: the corner points keep y 0, and the heights come from the box. The comment about the walls starting at `y0` stays true. The local `y0` also stays, because the railing below the walls uses it.

The stair hall's partial north wall keeps its direct `Wall` call. It stops at `kRampX1` and rises only to `kGalleryFloor`, so it is not a full side of the box, and bending the helper to cover it would complicate the simple cases. The door height is a different matter: all the present openings use `kDoorHeight`, so `SideWall` applies it itself. The comments that explain offsets go away with the offsets, and the one above `HallCorridorDoor` now refers to the shared span.

The function names and signatures that `sample_level.cpp` uses stay as they are, so it keeps pushing the same five rooms. The main thing for a test to pin down is that the surfaces of the five rooms are identical before and after: the same names, order, vertices and indices. It is also worth checking that the openings in the library's east wall and the corridor's west wall both run from z 580 to 700, since that agreement is what this change protects.

@@ -18,6 +18,54 @@
 constexpr TexMapping kBrickMap{160, 160};
 constexpr TexMapping kCeilingMap{120, 120};
 constexpr float kHalfPi = 0.5f * kPi;
+
+// A doorway's span along its wall in world coordinates: x in a south or north wall, z in a west or
+// east one.
+struct DoorSpan {
+    float from, to;
+};
+
+// The doors at the corridor's two ends, and the ones in its two sides.
+constexpr DoorSpan kEndDoor{-70, 70};
+constexpr DoorSpan kSideDoor{kSideDoorZ0, kSideDoorZ1};
+
+// The inside of a room in world coordinates, from its floor at y0 to its ceiling at y1.
+struct RoomBox {
+    float x0, z0, x1, z1;
+    float y0, y1;
+};
+
+// The sides of a room box; north is +z.
+enum class WallSide { South, North, West, East };
+
+void FloorAndCeiling(SurfaceBuilder& floor, SurfaceBuilder& ceiling, const RoomBox& box, const TexMapping& floorMap) {
+    Floor(floor, box.x0, box.z0, box.x1, box.z1, box.y0, floorMap);
+    Ceiling(ceiling, box.x0, box.z0, box.x1, box.z1, box.y1, kCeilingMap);
+}
+
+// One whole side of the box, looking into the room, with an opening of door height for each door.
+void SideWall(SurfaceBuilder& walls, const RoomBox& box, WallSide side, const TexMapping& map,
+              const std::vector<DoorSpan>& doors = {}) {
+    // Wall measures openings from the wall's start, which is always the box's lower corner here.
+    const bool alongX = side == WallSide::South || side == WallSide::North;
+    const float start = alongX ? box.x0 : box.z0;
+    std::vector<Opening> openings;
+    for (const DoorSpan& door : doors) openings.push_back(Opening{door.from - start, door.to - start, kDoorHeight});
+    switch (side) {
+        case WallSide::South:
+            Wall(walls, V3(box.x0, 0, box.z0), V3(box.x1, 0, box.z0), box.y0, box.y1, V3(0, 0, 1), openings, map);
+            break;
+        case WallSide::North:
+            Wall(walls, V3(box.x0, 0, box.z1), V3(box.x1, 0, box.z1), box.y0, box.y1, V3(0, 0, -1), openings, map);
+            break;
+        case WallSide::West:
+            Wall(walls, V3(box.x0, 0, box.z0), V3(box.x0, 0, box.z1), box.y0, box.y1, V3(1, 0, 0), openings, map);
+            break;
+        case WallSide::East:
+            Wall(walls, V3(box.x1, 0, box.z0), V3(box.x1, 0, box.z1), box.y0, box.y1, V3(-1, 0, 0), openings, map);
+            break;
+    }
+}
 
 // The ramp of the stair hall rises eastwards along the gallery's front, from (x 260, y 0) to a
 // landing at the gallery's height in the hall's north-east corner; its bottom end lies in the
@@ -68,11 +116,11 @@
 }  // namespace
 
 // Both BuildHall and BuildCorridor append this, so the passage geometry is the same from each
-// side. Its x span −70 to 70 matches the openings cut in the hall's north wall and the corridor's
-// south wall.
+// side. Its x span is kEndDoor, from which the openings in the hall's north wall and the corridor's
+// south wall are cut too.
 std::vector<Surface> HallCorridorDoor() {
-    return PassageSurfaces(Passage{true, -70, 70, kHallDoorZ0, kHallDoorZ1, kDoorHeight}, kTexStoneTiles, kTileMap,
-                           kTexBricks, kBrickMap);
+    return PassageSurfaces(Passage{true, kEndDoor.from, kEndDoor.to, kHallDoorZ0, kHallDoorZ1, kDoorHeight},
+                           kTexStoneTiles, kTileMap, kTexBricks, kBrickMap);
 }
 
 // The passage spans the gap between the library's east wall at x −120 and the corridor's west wall
@@ -106,14 +154,12 @@
     room.name = "Entrance Hall";
     SurfaceBuilder floor("hall floor", kTexStoneTiles), walls("hall walls", kTexPlaster);
     SurfaceBuilder ceiling("hall ceiling", kTexCeiling), banners("!banner", kTexCurtain);
-    Floor(floor, -320, -320, 320, 300, 0, kTileMap);
-    Ceiling(ceiling, -320, -320, 320, 300, 320, kCeilingMap);
-    Wall(walls, V3(-320, 0, -320), V3(320, 0, -320), 0, 320, V3(0, 0, 1), {}, kPlasterMap);
-    // The opening's offsets run from the wall's start at x −320: 250 and 390 become x −70 and 70,
-    // the span of HallCorridorDoor.
-    Wall(walls, V3(-320, 0, 300), V3(320, 0, 300), 0, 320, V3(0, 0, -1), {{250, 390, kDoorHeight}}, kPlasterMap);
-    Wall(walls, V3(-320, 0, -320), V3(-320, 0, 300), 0, 320, V3(1, 0, 0), {}, kPlasterMap);
-    Wall(walls, V3(320, 0, -320), V3(320, 0, 300), 0, 320, V3(-1, 0, 0), {}, kPlasterMap);
+    const RoomBox box{-320, -320, 320, 300, 0, 320};
+    FloorAndCeiling(floor, ceiling, box, kTileMap);
+    SideWall(walls, box, WallSide::South, kPlasterMap);
+    SideWall(walls, box, WallSide::North, kPlasterMap, {kEndDoor});
+    SideWall(walls, box, WallSide::West, kPlasterMap);
+    SideWall(walls, box, WallSide::East, kPlasterMap);
     // Banners hang from the ceiling on both sides of the way in; the player walks through them.
     for (float x : {-150.0f, 150.0f}) DoubleSidedCard(banners, V3(x, 0, 40), true, 70, 130, 320);
     Take(room, floor);
@@ -150,15 +196,12 @@
     room.name = "Long Corridor";
     SurfaceBuilder floor("corridor floor", kTexStoneTiles), walls("corridor walls", kTexBricks);
     SurfaceBuilder ceiling("corridor ceiling", kTexCeiling), plants("!hanging plant", kTexFoliage);
-    Floor(floor, -80, 340, 80, 1160, 0, kTileMap);
-    Ceiling(ceiling, -80, 340, 80, 1160, 240, kCeilingMap);
-    // The end openings at offsets 10 to 150 from x −80 give x −70 to 70, the same span as the hall
-    // and courtyard doors.
-    Wall(walls, V3(-80, 0, 340), V3(80, 0, 340), 0, 240, V3(0, 0, 1), {{10, 150, kDoorHeight}}, kBrickMap);
-    Wall(walls, V3(-80, 0, 1160), V3(80, 0, 1160), 0, 240, V3(0, 0, -1), {{10, 150, kDoorHeight}}, kBrickMap);
-    // The side openings at offsets 240 to 360 from z 340 span z 580 to 700.
-    Wall(walls, V3(-80, 0, 340), V3(-80, 0, 1160), 0, 240, V3(1, 0, 0), {{240, 360, kDoorHeight}}, kBrickMap);
-    Wall(walls, V3(80, 0, 340), V3(80, 0, 1160), 0, 240, V3(-1, 0, 0), {{240, 360, kDoorHeight}}, kBrickMap);
+    const RoomBox box{-80, 340, 80, 1160, 0, 240};
+    FloorAndCeiling(floor, ceiling, box, kTileMap);
+    SideWall(walls, box, WallSide::South, kBrickMap, {kEndDoor});
+    SideWall(walls, box, WallSide::North, kBrickMap, {kEndDoor});
+    SideWall(walls, box, WallSide::West, kBrickMap, {kSideDoor});
+    SideWall(walls, box, WallSide::East, kBrickMap, {kSideDoor});
     for (float z : {460.0f, 840.0f, 1040.0f}) CrossedCards(plants, V3(0, 0, z), 60, 170, 240);
     Take(room, floor);
     Take(room, walls);
@@ -185,14 +228,12 @@
     room.name = "Library";
     SurfaceBuilder floor("library floor", kTexPlanks), walls("library walls", kTexPlaster);
     SurfaceBuilder ceiling("library ceiling", kTexCeiling), curtains("!curtain", kTexCurtain);
-    Floor(floor, -760, 380, -120, 900, 0, kPlankMap);
-    Ceiling(ceiling, -760, 380, -120, 900, 280, kCeilingMap);
-    Wall(walls, V3(-760, 0, 380), V3(-120, 0, 380), 0, 280, V3(0, 0, 1), {}, kPlasterMap);
-    Wall(walls, V3(-760, 0, 900), V3(-120, 0, 900), 0, 280, V3(0, 0, -1), {}, kPlasterMap);
-    Wall(walls, V3(-760, 0, 380), V3(-760, 0, 900), 0, 280, V3(1, 0, 0), {}, kPlasterMap);
-    // The opening at offsets 200 to 320 from z 380 spans z 580 to 700, the same as the corridor's
-    // west opening.
-    Wall(walls, V3(-120, 0, 380), V3(-120, 0, 900), 0, 280, V3(-1, 0, 0), {{200, 320, kDoorHeight}}, kPlasterMap);
+    const RoomBox box{-760, 380, -120, 900, 0, 280};
+    FloorAndCeiling(floor, ceiling, box, kPlankMap);
+    SideWall(walls, box, WallSide::South, kPlasterMap);
+    SideWall(walls, box, WallSide::North, kPlasterMap);
+    SideWall(walls, box, WallSide::West, kPlasterMap);
+    SideWall(walls, box, WallSide::East, kPlasterMap, {kSideDoor});
     // Drapes half across the doorway, just inside the room; the player brushes through them.
     DoubleSidedCard(curtains, V3(-127, 0, 602), false, 44, 8, kDoorHeight, 2.0f);
     DoubleSidedCard(curtains, V3(-127, 0, 678), false, 44, 8, kDoorHeight, 2.0f);
@@ -236,13 +277,11 @@
     SurfaceBuilder floor("stair hall floor", kTexStoneTiles), walls("stair hall walls", kTexBricks);
     SurfaceBuilder ceiling("stair hall ceiling", kTexCeiling), ramp("ramp", kTexPlanks);
     SurfaceBuilder rampSide("ramp side", kTexBricks);
-    Floor(floor, 120, 380, 760, 780, 0, kTileMap);
-    Ceiling(ceiling, 120, 380, 760, 780, 400, kCeilingMap);
-    Wall(walls, V3(120, 0, 380), V3(760, 0, 380), 0, 400, V3(0, 0, 1), {}, kBrickMap);
-    Wall(walls, V3(760, 0, 380), V3(760, 0, 780), 0, 400, V3(-1, 0, 0), {}, kBrickMap);
-    // The west opening at offsets 200 to 320 from z 380 spans z 580 to 700, facing the corridor's
-    // east opening.
-    Wall(walls, V3(120, 0, 380), V3(120, 0, 780), 0, 400, V3(1, 0, 0), {{200, 320, kDoorHeight}}, kBrickMap);
+    const RoomBox box{120, 380, 760, 780, 0, 400};
+    FloorAndCeiling(floor, ceiling, box, kTileMap);
+    SideWall(walls, box, WallSide::South, kBrickMap);
+    SideWall(walls, box, WallSide::East, kBrickMap);
+    SideWall(walls, box, WallSide::West, kBrickMap, {kSideDoor});
     // The gallery's front below its floor; above it the hall opens onto the gallery.
     Wall(walls, V3(120, 0, 780), V3(kRampX1, 0, 780), 0, kGalleryFloor, V3(0, 0, -1), {}, kBrickMap);
     // The ramp lies between z 680 and 780, so its north edge touches the gallery's front at z 780.
@@ -278,13 +317,13 @@
     SurfaceBuilder floor("gallery floor", kTexPlanks), walls("gallery walls", kTexPlaster);
     SurfaceBuilder ceiling("gallery ceiling", kTexCeiling), railing("railing", kTexFence);
     SurfaceBuilder paintings("paintings", kTexPainting), plants("!hanging plant", kTexFoliage);
-    Floor(floor, 120, 780, 760, 1000, y0, kPlankMap);
-    Ceiling(ceiling, 120, 780, 760, 1000, 400, kCeilingMap);
+    const RoomBox box{120, 780, 760, 1000, y0, 400};
+    FloorAndCeiling(floor, ceiling, box, kPlankMap);
     // The walls start at y0 rather than 0, since the stair hall's walls and the gallery front
     // cover everything below.
-    Wall(walls, V3(120, 0, 1000), V3(760, 0, 1000), y0, 400, V3(0, 0, -1), {}, kPlasterMap);
-    Wall(walls, V3(760, 0, 780), V3(760, 0, 1000), y0, 400, V3(-1, 0, 0), {}, kPlasterMap);
-    Wall(walls, V3(120, 0, 780), V3(120, 0, 1000), y0, 400, V3(1, 0, 0), {}, kPlasterMap);
+    SideWall(walls, box, WallSide::North, kPlasterMap);
+    SideWall(walls, box, WallSide::East, kPlasterMap);
+    SideWall(walls, box, WallSide::West, kPlasterMap);
     // An iron railing along the gallery's edge, seen from both sides; the ramp comes up beside it.
     const TexMapping rail{100, 65, 0.0f, y0 / 65.0f + 1.0f};
     // The railing covers only x 120 to kRampX0. The second grid spans the same strip from its far
